The serviceability tests only work with deflections that are zero or downward. Nothing checks a roof that wind suction lifts, although both deflection checks take a minimum side into account and report which side governs. If that side were lost or given the wrong sign, the tests would still pass. Please cover uplift by hand-worked cases: span and cantilever in the DIN mode, span in the Eurocode mode, wind suction kept out of the net final deflection, and the side reported when both directions are equal. The calculation and the existing expectations must stay as they are.

The envelopes in these tests bend the members one way. The Eurocode case combines a permanent deflection of 5 mm with 3 mm from the man load, 4 mm from wind and 6 mm from snow, so every term is positive and the expected governing side is 1. The net final deflection case has the same shape, with positive values for the permanent action, the collar live load and snow. Wind suction, the ordinary cause of a negative deflection on a roof, has no case of its own.

That matters because the checks keep two sums per combination, one over positive deflections and one over negative ones. SlsGoverningPoint records in `side` which of them produced the utilisation. An error that dropped the negative sum, or that forgot the absolute value on it, would leave all the present expectations intact. The report would then understate the deflection of a light roof under suction.

The fixture already offers what I need. Set_Variable takes a minimum deflection as its last argument with a default of 0, so an uplift envelope is one call with a negative value. I therefore leave the fixture alone and write the cases here. I also state the sign in the opening comment, because the new numbers are hard to follow without it.

For DIN I use the span and the cantilever with 1 cm of permanent deflection and a 4 m reference length, and add wind at -12 mm. In the rare situation the variable part alone gives 0.012 x 300 / 4 = 0.9 for the span and 0.45 for the cantilever with divisor 150. The second DIN criterion, creep plus the variable part, is 0.006 - 0.012 = -0.006 m, which gives only 0.3 and 0.15. So the case also pins type 1, the instantaneous criterion, together with side 0, wind as the leading action and the span as the governing element.

The quasi-permanent check belongs in the same case, since psi_2 of wind is 0 and the suction must vanish there. The expected values are 0.8 for the span and 0.4 for the cantilever, which is 1.6 x 0.01 m against divisors 200 and 100. I do not assert the side for this check. Both sides are equal there, and the tie rule deserves a case that shows it directly.

For Eurocode I want one element on which the two checks disagree about the direction. With 5 mm permanent, 6 mm snow and -20 mm wind on 5 m, the instantaneous deflection is -15 mm upward against 11 mm downward, so the utilisation is 0.9 on side 0 with wind leading. With creep the permanent part becomes 8 mm, so uplift shrinks to -12 mm while the downward side grows to 14 mm. The final check then gives 0.56 on side 1 with snow leading. An implementation that carried the side over from one check to the other would fail here.

In that case I leave out the combination mask on purpose. Wind alone and wind with accompanying snow give the same negative sum, because snow only feeds the positive one, so two combinations reach 0.9. Which of them is stored depends on the order of the search, and the test should not fix that by accident. In the DIN case wind is the only variable action with load cases, so the mask 4 is unambiguous and I do assert it.

The net final deflection check takes only the permanent action and the collar live load, yet the present case proves this for snow alone. I add wind suction there and give it a psi_2 of 0.2, since with 0 it would have no effect even if it were wrongly included. The size matters too. At -60 mm a mistaken entry on the negative side would give 1.6 x (5 - 12) = -11.2 mm, or 0.672, which exceeds the correct 0.5376. A small suction would have been hidden behind the larger downward value. The result is 0.5376 both with and without this wind, and the comment above the case now names wind as well as snow.

The tie is easiest to pin on Sls_Combination_Utilisation itself, because equal sums can be handed in directly. With S_max and S_min at 10 mm and -10 mm, no permanent deflection and l = 5 m, the DIN rare check gives 0.6 from both directions and must report side 1. Moving S_min to -12 mm gives 0.72 and side 0. With the permanent deflection at 0, the two products differ only in sign, so the tie is exact in floating point and not a matter of rounding.

The expected values are worked out by hand in the comments, and the utilisations are compared with the tolerance of 1e-12 that the neighbouring cases use. No existing expectation changes, and the calculation itself is untouched. If one of the new cases fails, the fault probably lies in how the negative sum is formed or compared, which is the part these cases are meant to guard.

@@ -1,5 +1,5 @@
 // Serviceability checks and the overall utilisation on hand-made envelopes
-// (deflections and reference lengths in m).
+// (deflections and reference lengths in m; a negative deflection is uplift).
 #include <gtest/gtest.h>
 
 #include "check_fixture.h"
@@ -46,6 +46,35 @@
   EXPECT_DOUBLE_EQ(Sls(f, span, 0, 2), 0);
 }
 
+// DIN with wind suction, w_G = 1 cm, w_W = -12 mm (psi_2 = 0), l = 4 m:
+//   rare:            w_Q,inst = -0.012 m
+//                    span l / 300: U = 0.012 x 300 / 4 = 0.9; cantilever l / 150: 0.45
+//                    (w_fin - w_G,inst = 0.006 - 0.012 = -0.006 m: only 0.3 and 0.15)
+//   quasi-permanent: the wind does not enter: 0.8 and 0.4
+TEST(Serviceability, DinUpliftOfASpanAndACantilever) {
+  CheckFixture f;
+  const int span = f.Add_Element(0, 1);
+  const int tip = f.Add_Element(0, 1);
+  for (int e : {span, tip}) {
+    f.work.elements[static_cast<std::size_t>(e)].ref_length = 4.0;
+    f.Set_Permanent(e, ACTION_G, 0, 0, 0, 0.01);
+    f.Set_Variable(e, ACTION_W, 0, 0, 0, -0.012);
+  }
+  f.work.elements[static_cast<std::size_t>(tip)].free_end = 1;
+  ASSERT_TRUE(Check_Serviceability(f.roof, f.actions, f.s, f.work, MODE_SLS_1, f.r));
+  ASSERT_TRUE(Check_Serviceability(f.roof, f.actions, f.s, f.work, MODE_SLS_2, f.r));
+  EXPECT_NEAR(Sls(f, span, 0, 0), 0.9, 1e-12);
+  EXPECT_NEAR(Sls(f, tip, 0, 0), 0.45, 1e-12);
+  EXPECT_NEAR(Sls(f, span, 0, 1), 0.8, 1e-12);
+  EXPECT_NEAR(Sls(f, tip, 0, 1), 0.4, 1e-12);
+  const SlsGoverningPoint& g = f.r.members[0].sls_governing[MODE_SLS_1];
+  EXPECT_EQ(g.element, span);
+  EXPECT_EQ(g.leading, ACTION_W);
+  EXPECT_EQ(g.combination, 4);  // wind alone
+  EXPECT_EQ(g.side, 0);
+  EXPECT_EQ(g.type, 1);
+}
+
 // EN 1995-1-1, 2.2.3 and 7.2, l = 5 m, w_G = 5 mm, man load 3 mm (psi_0 0),
 // wind 4 mm (psi_0 0.6), snow 6 mm (psi_0 0.5), k_def 0.6, psi_2 = 0:
 //   w_inst, snow leading: 5 + 6 + 0.6 x 4 = 13.4 mm (wind leading: 5 + 4 + 3 = 12;
@@ -70,8 +99,31 @@
   EXPECT_EQ(g.side, 1);
 }
 
+// Eurocode with wind suction, l = 5 m, w_G = 5 mm, snow 6 mm, wind -20 mm:
+//   w_inst: up 5 - 20 = -15 mm, down 5 + 6 = 11 mm: U = 0.015 x 300 / 5 = 0.9
+//   w_fin:  up 8 - 20 = -12 mm, down 8 + 6 = 14 mm: U = 0.014 x 200 / 5 = 0.56
+TEST(Serviceability, EurocodeUpliftGovernsOnlyTheInstantDeflection) {
+  CheckFixture f;
+  f.roof.design_standard = STANDARD_EUROCODE;
+  const int e = f.Add_Element(0, 1);
+  f.work.elements[0].ref_length = 5.0;
+  f.Set_Permanent(e, ACTION_G, 0, 0, 0, 0.005);
+  f.Set_Variable(e, ACTION_W, 0, 0, 0, -0.02);
+  f.Set_Variable(e, ACTION_S, 0, 0, 0.006);
+  ASSERT_TRUE(Check_Serviceability(f.roof, f.actions, f.s, f.work, MODE_SLS_1, f.r));
+  ASSERT_TRUE(Check_Serviceability(f.roof, f.actions, f.s, f.work, MODE_SLS_2, f.r));
+  EXPECT_NEAR(Sls(f, e, 0, 0), 0.9, 1e-12);
+  EXPECT_NEAR(Sls(f, e, 0, 1), 0.56, 1e-12);
+  const auto& governing = f.r.members[0].sls_governing;
+  EXPECT_EQ(governing[MODE_SLS_1].leading, ACTION_W);
+  EXPECT_EQ(governing[MODE_SLS_1].side, 0);
+  EXPECT_EQ(governing[MODE_SLS_2].leading, ACTION_S);
+  EXPECT_EQ(governing[MODE_SLS_2].side, 1);
+}
+
 // w_net,fin = (1 + k_def)(w_G + psi_2 w_N) = 1.6 x (5 + 0.3 x 2) mm = 8.96 mm,
-// l = 5 m, l / 300: U = 0.00896 x 300 / 5 = 0.5376. Snow never enters.
+// l = 5 m, l / 300: U = 0.00896 x 300 / 5 = 0.5376. Snow and wind never enter
+// (the suction would give 1.6 x (5 - 0.2 x 60) = -11.2 mm, U = 0.672).
 TEST(Serviceability, NetFinalDeflectionFromPermanentAndCollarLiveLoad) {
   CheckFixture f;
   f.roof.design_standard = STANDARD_EUROCODE;
@@ -83,12 +135,29 @@
   f.Set_Variable(e, ACTION_N, 0, 0, 0.002);
   f.Set_Variable(e, ACTION_S, 0, 0, 0.01);
   f.actions.action[ACTION_S].sls_psi2 = 0.2;
+  f.Set_Variable(e, ACTION_W, 0, 0, 0, -0.06);
+  f.actions.action[ACTION_W].sls_psi2 = 0.2;
   ASSERT_EQ(Check_Net_Final_Deflection(f.roof, f.actions, f.s, f.work, f.r), 1);
   EXPECT_NEAR(Sls(f, e, 0, 2), 0.5376, 1e-12);
   EXPECT_NEAR(f.r.members[2].max_util[UTIL_SLS_3], 0.5376, 1e-12);
   f.roof.switches[SW_COLLAR_LIVE_LOAD] = 0;  // 1.6 x 5 mm x 300 / 5 m
   EXPECT_TRUE(Check_Net_Final_Deflection(f.roof, f.actions, f.s, f.work, f.r));
   EXPECT_NEAR(Sls(f, e, 0, 2), 0.48, 1e-12);
+}
+
+// DIN rare situation, l = 5 m: 10 mm both ways gives 0.01 x 300 / 5 = 0.6 twice.
+TEST(Serviceability, EqualDeflectionsReportTheMaximumSide) {
+  const DeflectionDivisors d{300, 200, 200};
+  SlsSums sums;
+  sums.S_max = 0.01;
+  sums.S_min = -0.01;
+  SlsValue v = Sls_Combination_Utilisation(STANDARD_DIN, MODE_SLS_1, sums, 0, 0.6, d, 5.0);
+  EXPECT_NEAR(v.U, 0.6, 1e-12);
+  EXPECT_EQ(v.side, 1);
+  sums.S_min = -0.012;  // 0.012 x 300 / 5
+  v = Sls_Combination_Utilisation(STANDARD_DIN, MODE_SLS_1, sums, 0, 0.6, d, 5.0);
+  EXPECT_NEAR(v.U, 0.72, 1e-12);
+  EXPECT_EQ(v.side, 0);
 }
 
 TEST(Serviceability, ElementWithoutReferenceLengthIsNotChecked) {
